The burst tests look closely at a particle only when a burst makes exactly one. For larger bursts they check just how many particles appear, so a game that gave a whole burst the same direction, or took draws for particles the density setting leaves out, would still pass. Please have the tests check the values of every particle in a multi-particle burst and across consecutive bursts. They should also check the single particle that still fits below the 900 cap, and how far the effect generator moves at each density setting. Existing checks must stay as strict.

The burst tests check two different things today, and there is a gap between them. The density test runs several settings and counts, but after each burst it compares only the size of `game->sim.particles` with the expected number. The six-draw test compares velocity, life, size, position and colour with predicted values, but it makes a burst of one particle. The content of a burst with several particles is therefore never compared with anything.

That gap matters because the interesting mistakes in a burst only show from the second particle on. Suppose the game drew the six values once and reused them for the whole burst. A count of 1 would still give the right particle and the right generator state, and a count of 10 would still give the right number of particles. On screen the burst would be ten particles flying in one direction, and both tests would pass.

The density test has a second blind spot, which is the generator state. It predicts the rounding draw on `copy` and then makes no further use of `copy`. Take setting 0 with a count of 1, so `n` is 0.3. If the rounding draw is 0.25, one particle is expected, and if it is 0.7, none is. In the second case a game that took six draws for the particle it left out would still show size 0, and the present check accepts that.

After the change the same two inputs are told apart. With a rounding draw of 0.25, `copy` moves on by six more draws for the one expected particle, seven in all. With 0.7 it stays one draw ahead of where the burst began. In both cases `game->frameState.fxRandom` has to equal `copy`, so extra or missing draws fail at the burst where they happen. Bursts that the setting thins out are exactly where such a slip would hide.

The cap test has the same weakness on a smaller scale. It fills the list to 899, asks for ten particles and checks that the size is 900. It does not look at the one particle that was added, nor at the state after that first burst. Its draw check covers only the second burst, when the list is already full. A game that went on drawing for the nine particles that found no place would pass, because the test reads `expected` from the state afterwards.

The prediction already exists inside the six-draw test, but it is written inline and tied to one particle at one position. Copying that arithmetic into three more tests would leave four versions of the same formula to keep in step. I prefer to move it into a function that takes the generator state by reference, takes six values from it and returns the particle they should give. Since it moves the state it receives, calling it again predicts the next particle, which is what a longer burst needs.

The comparison goes into a second function for the same reason. It keeps the tolerances as they are: `EXPECT_NEAR` with 1e-5 for the three velocity components, `EXPECT_FLOAT_EQ` for life, `maxLife` and size, and exact equality for position and colour. The check that the velocity points upward stays too. The six-draw test then calls both functions and loses no check, and its comparison of the two states after seven draws remains in place.

A worked example shows that the moved formula gives what the inline one gave. Take six draws of 0.75, 0.4, 0.5, 0.2, 0.5 and 0.5 with speed 10 and size 0.5. The direction before scaling is x = 0, y = 1, z = 0.5, and its length is about 1.118. The speed factor is 0.5 + 0.5 = 1, so the velocity is about (0, 8.94, 4.47). The life is 0.35 + 0.45 * 0.2 = 0.44 and the size is 0.5 * 0.9 = 0.45. With the old indices `u[1]` to `u[6]` the same numbers come out, because `u[0]` was the rounding draw, which the test now takes separately.

For longer bursts I want a new test rather than more cases in the density loop. The density loop is about how many particles appear, and it reuses one position, colour, speed and size throughout. The new test makes three bursts that differ in all of these and does not clear the list between them. A particle that took its colour or speed from the wrong burst would therefore stand out, and so would a later burst that changed the particles of an earlier one.

The counts in that test are chosen with the density factors in mind. Five particles at setting 2 give exactly 5. Four at setting 1 give 2.4, so 2 or 3, and seven at setting 0 give 2.1, so again 2 or 3. The list must end with between 9 and 11 particles. Every burst makes at least two, so each of them exercises the step from one particle to the next, whatever the rounding draws turn out to be.

In the new test the number of predictions follows the size of the game's own list. I considered repeating the rounding formula there, but the density test already pins it, and a second copy would make one mistake fail in two places. The bounds of 9 and 11 stop the test from passing on an empty or overfull list. The state is compared after each burst, so a wrong draw count is reported next to the setting that caused it.

One detail of the generator decides how the draws have to be predicted. `fxRandomUnit` skips a few values so that its results are equally likely, which means that one draw can advance the state more than once. Counting raw steps would then be wrong now and then. The prediction therefore calls `fxRandomUnit` itself for each draw, including the rounding draw, and follows such skips exactly as the game should.

At the cap, the prediction has to be made before the burst, from the state that the burst will read. One rounding draw and one particle are taken on the copy, and then the ten particles are requested. The last entry of the list must match the predicted particle and the two states must agree. I read that entry with `back()`, which is safe even if the size check fails, since the list holds at least the 899 placed entries. The second half of the test, with the full list, keeps its own check.

These expectations rest on the rules that the present checks already state: one rounding draw per burst, six draws per particle and none for a full list. The one thing I infer is that new particles go to the end of the list in the order they are made, which is probably so for a list that the game fills one by one. No run stream should be involved, so the new test also ends with `runStreamsUnchanged()`. The only new include is `<vector>`, for the list of predicted particles.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "game/core/enemy_look.h"
 #include "game/core/fx_random.h"
@@ -46,6 +47,43 @@
 
     std::mt19937 spawn, loot, combat, life;  // the run streams as the game started
 };
+
+// Works out the next particle of a burst by taking its six draws from the given state. Calling it
+// again with the same state predicts the particle after that one. The burst's rounding draw comes
+// before the first particle and has to be taken by the caller.
+game::Particle predictParticle(std::uint32_t& state, const glm::vec3& position, const glm::vec3& colour,
+                               float speed, float size) {
+    float u[6];
+    for (float& v : u) v = game::fxRandomUnit(state);
+    // The direction is drawn z first, then y, then x. Changing that order would keep the draw
+    // count but give other velocities. The 0.6 added to y keeps it positive before the vector is
+    // scaled to length one.
+    glm::vec3 dir(2.0f * u[2] - 1.0f, u[1] + 0.6f, 2.0f * u[0] - 1.0f);
+    dir /= std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    game::Particle p;
+    p.position = position;
+    p.colour = colour;
+    // The speed runs from half to one and a half times the requested one.
+    p.velocity = dir * (speed * (0.5f + u[4]));
+    // Lifetimes lie between 0.35 and 0.80 s. The maximum starts equal to the life.
+    p.life = 0.35f + 0.45f * u[3];
+    p.maxLife = p.life;
+    p.size = size * (0.6f + 0.6f * u[5]);
+    return p;
+}
+
+// Compares a particle the game has just made with its prediction.
+void expectParticle(const game::Particle& p, const game::Particle& expected) {
+    EXPECT_NEAR(p.velocity.x, expected.velocity.x, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, expected.velocity.y, 1e-5f);
+    EXPECT_NEAR(p.velocity.z, expected.velocity.z, 1e-5f);
+    EXPECT_GT(p.velocity.y, 0.0f);  // always upward
+    EXPECT_FLOAT_EQ(p.life, expected.life);
+    EXPECT_FLOAT_EQ(p.maxLife, p.life);
+    EXPECT_FLOAT_EQ(p.size, expected.size);
+    EXPECT_EQ(p.position, expected.position);
+    EXPECT_EQ(p.colour, expected.colour);
+}
 
 TEST_F(Particles, TheDensitySettingScalesABurstWithOneRoundingDraw) {
     struct Case {
@@ -70,6 +108,9 @@
             const int expected = static_cast<int>(n) + (n - std::trunc(n) > u0 ? 1 : 0);
             game->spawnParticles({0.0f, 1.0f, 0.0f}, c.count, kOrange, 5.0f, 0.2f);
             EXPECT_EQ(static_cast<int>(game->sim.particles.size()), expected) << c.setting << " " << c.count;
+            // Each particle made takes its six draws; one left out by the density takes none.
+            for (int k = 0; k < expected; ++k) predictParticle(copy, {0.0f, 1.0f, 0.0f}, kOrange, 5.0f, 0.2f);
+            EXPECT_EQ(game->frameState.fxRandom, copy) << c.setting << " " << c.count;
         }
     }
     // One particle at density 0.3 appears about three times in ten.
@@ -89,32 +130,15 @@
 TEST_F(Particles, EachParticleTakesSixDrawsInItsOrder) {
     game->progress.settings.particles = 2;
     std::uint32_t copy = game->frameState.fxRandom;
-    float u[7];
-    // Seven values for one particle: u[0] is the burst's rounding draw, taken even though a count
-    // of 1 at full density has no fraction, and u[1] to u[6] belong to the particle.
-    for (float& v : u) v = game::fxRandomUnit(copy);
+    // The burst's rounding draw comes first, taken even though a count of 1 at full density has no
+    // fraction. The six draws after it belong to the particle.
+    game::fxRandomUnit(copy);
+    const game::Particle expected = predictParticle(copy, {1.0f, 2.0f, 3.0f}, kOrange, 10.0f, 0.5f);
     game->spawnParticles({1.0f, 2.0f, 3.0f}, 1, kOrange, 10.0f, 0.5f);
     ASSERT_EQ(game->sim.particles.size(), 1u);
     // Equal states prove that exactly seven draws were taken, no more and no fewer.
     EXPECT_EQ(game->frameState.fxRandom, copy);
-    const game::Particle& p = game->sim.particles[0];
-    // The direction is drawn z first, then y, then x. Changing that order would keep the draw
-    // count but give other velocities. The 0.6 added to y keeps it positive before the vector is
-    // scaled to length one.
-    glm::vec3 dir(2.0f * u[3] - 1.0f, u[2] + 0.6f, 2.0f * u[1] - 1.0f);
-    dir /= std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    // The speed runs from half to one and a half times the requested one, here 5 to 15.
-    const glm::vec3 velocity = dir * (10.0f * (0.5f + u[5]));
-    EXPECT_NEAR(p.velocity.x, velocity.x, 1e-5f);
-    EXPECT_NEAR(p.velocity.y, velocity.y, 1e-5f);
-    EXPECT_NEAR(p.velocity.z, velocity.z, 1e-5f);
-    EXPECT_GT(p.velocity.y, 0.0f);  // always upward
-    // Lifetimes lie between 0.35 and 0.80 s. The maximum starts equal to the life.
-    EXPECT_FLOAT_EQ(p.life, 0.35f + 0.45f * u[4]);
-    EXPECT_FLOAT_EQ(p.maxLife, p.life);
-    EXPECT_FLOAT_EQ(p.size, 0.5f * (0.6f + 0.6f * u[6]));
-    EXPECT_EQ(p.position, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(p.colour, kOrange);
+    expectParticle(game->sim.particles[0], expected);
 }
 
 TEST_F(Particles, BurstsStopAtNineHundredButStillDrawTheRounding) {
@@ -122,8 +146,14 @@
     // One place is left below the cap, so a burst of ten adds a single particle and drops the
     // rest.
     game->sim.particles.resize(899);
+    std::uint32_t copy = game->frameState.fxRandom;
+    game::fxRandomUnit(copy);
+    const game::Particle last = predictParticle(copy, {0.0f, 1.0f, 0.0f}, kOrange, 5.0f, 0.2f);
     game->spawnParticles({0.0f, 1.0f, 0.0f}, 10, kOrange, 5.0f, 0.2f);
     EXPECT_EQ(game->sim.particles.size(), 900u);
+    // The one that fits is an ordinary particle, and the nine dropped ones take no draws.
+    expectParticle(game->sim.particles.back(), last);
+    EXPECT_EQ(game->frameState.fxRandom, copy);
 
     std::uint32_t expected = game->frameState.fxRandom;
     // With the list full, the rounding draw is still taken but the six draws per particle are not,
@@ -132,6 +162,41 @@
     game->spawnParticles({0.0f, 1.0f, 0.0f}, 10, kOrange, 5.0f, 0.2f);
     EXPECT_EQ(game->sim.particles.size(), 900u);
     EXPECT_EQ(game->frameState.fxRandom, expected);
+    EXPECT_TRUE(runStreamsUnchanged());
+}
+
+TEST_F(Particles, EveryParticleOfABurstHasItsOwnDraws) {
+    struct Burst {
+        int setting;
+        int count;
+        glm::vec3 position;
+        glm::vec3 colour;
+        float speed;
+        float size;
+    };
+    // The bursts differ in every argument, so a value taken from the wrong burst shows up.
+    const Burst bursts[] = {{2, 5, {0.0f, 1.0f, 0.0f}, kOrange, 5.0f, 0.2f},
+                            {1, 4, {3.0f, 0.5f, -2.0f}, {0.2f, 0.4f, 1.0f}, 3.0f, 0.1f},
+                            {0, 7, {-4.0f, 2.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, 8.0f, 0.4f}};
+    std::vector<game::Particle> expected;
+    std::uint32_t copy = game->frameState.fxRandom;
+    for (const Burst& b : bursts) {
+        game->progress.settings.particles = b.setting;
+        game->spawnParticles(b.position, b.count, b.colour, b.speed, b.size);
+        // One rounding draw for the burst, then six for each particle that was made.
+        game::fxRandomUnit(copy);
+        while (expected.size() < game->sim.particles.size())
+            expected.push_back(predictParticle(copy, b.position, b.colour, b.speed, b.size));
+        EXPECT_EQ(game->frameState.fxRandom, copy) << b.setting << " " << b.count;
+    }
+    // 5 at full density, then 2.4 and 2.1, each of which gives 2 or 3.
+    ASSERT_GE(game->sim.particles.size(), 9u);
+    ASSERT_LE(game->sim.particles.size(), 11u);
+    // Compared only after the last burst, so a later burst must leave the earlier particles alone.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        expectParticle(game->sim.particles[i], expected[i]);
+    }
     EXPECT_TRUE(runStreamsUnchanged());
 }
 
